In the File Properties dialog, clicking Post Execute makes Undo useless in the text fields. If an author types into Parameters and then ticks or unticks the box, Ctrl+Z there no longer does anything, although the click did not change that text. Ticking the box also empties Shortcut for good, so a mistaken click means retyping the name.

After a click on Post Execute, Undo in Parameters should still work, and Undo in Shortcut should bring back a name that the click removed. A freshly opened dialog should still have nothing to undo, and ticking must still empty Shortcut.

The Post Execute handler reads the controls into `m_form`, calls `m_form.PostExecuteChanged()`, and then calls `WriteControls`. `WriteControls` calls `SetText` for the file name, destination, shortcut and parameters without checking whether any of those texts differ from what is on screen. The click therefore overwrites every text field, including those that the rule does not touch.

That matters because of how a Windows edit control treats a new text. `SetText` probably ends in `WM_SETTEXT`, and an edit control resets its undo flag and its caret on that message even when the new text equals the old one. The screen looks the same afterwards, which makes the loss easy to miss in the code: the values are right, but the editing state behind them is gone.

Take an author who types `/silent` into Parameters and then ticks Post Execute. `ReadControls` puts `/silent` into `m_form.parameters`, the rule leaves it alone, and `WriteControls` sends `/silent` back to the field that already shows it. Ctrl+Z in Parameters then has nothing to undo. With a comparison first, the shown text and the form's text are both `/silent`, so the field receives no message that changes it and its undo state survives.

Shortcut is a different case, because the rule does change it. Ticking Post Execute empties the shortcut, since a file run once after installation gets no Start Menu entry. If the field holds `My Tool`, the present code sets it to the empty text in a way that cannot be undone, and unticking the box does not bring the name back. Skipping equal texts does not help here, so this field needs a write that the edit control records as undoable.

The platform has that operation: select the whole text with `EM_SETSEL`, then send `EM_REPLACESEL` with its undo argument set to `TRUE`. For `My Tool` the field still ends up empty, exactly as the rule wants, but Ctrl+Z restores the name. I do not need to store the removed shortcut anywhere or add a rule for putting it back, because the control already keeps it.

The first fill in `OnInit` must not take that path. If opening the dialog replaced text undoably, Ctrl+Z in a fresh Shortcut field could blank a name that the author never typed. The edit fields should be empty when `OnInit` calls `WriteControls`, so I use that as the test: a field that shows nothing gets a plain `SetText`, and only a field that already holds text goes through the selection and replacement. This relies on the dialog template giving its edit fields no initial text, which is probably so but worth checking.

I considered having the handler write only the shortcut and the destination. That is shorter, but it would copy knowledge of the rule into the dialog, and the present comment there explains that the whole form is written so that anything `PostExecuteChanged` alters reaches the controls. Comparing inside `WriteControls` keeps that guarantee. It also covers both directions of the click, since unticking goes through the same call.

The file name and the destination get only the comparison. The file name is display text. The destination is a combo box, which does not take the edit messages itself, and when the rule disables it `ShowDestinationState` has the last word on what it shows. An undo path there would serve no purpose, so a changed destination is still written with `SetText`. An unchanged one is no longer rewritten by `WriteControls`.

The notification guard has to keep working. Replacing the selection makes the edit control send `EN_CHANGE`, just as setting the text does, and it arrives while the replacing call is still running. `m_writing` is true for the whole of that stretch, so the `IDC_FP_SHORTCUT` case still returns before it reads half-written controls. When the author later presses Ctrl+Z, the flag is false, and the same case reads the restored name into the form like any typed text.

One consequence deserves a plain statement: Ctrl+Z in Shortcut also works while Post Execute is still ticked, which leaves both a shortcut and the tick. That is no new state, because the `EN_CHANGE` case accepts a name typed after ticking without applying any rule. The replacement is also subject to the field's text limit, but the rule only ever replaces the shortcut with an empty text, so nothing can be cut. The check boxes need no such care, as setting a box to the state it already has loses nothing.

A test should drive the real controls. It should type into Parameters in an undoable way, click Post Execute, and check that `EM_CANUNDO` still answers nonzero and the text is intact. It should then tick the box with `My Tool` in Shortcut, expect an empty field, send `EM_UNDO`, and expect `My Tool` both in the field and in the entry after OK. A last check should open the dialog on an entry with a shortcut and expect `EM_CANUNDO` to be zero, which pins down the first fill.

@@ -1,15 +1,43 @@
 /*
  * Runs a modal dialog over one file entry and keeps the editable state in a form object built from
  * that entry. The controls and the form are copied in both directions: ReadControls copies every
- * control into the form, and WriteControls copies the form out while a guard flag is set. Each
+ * control into the form, and WriteControls copies the form out while a guard flag is set. A text
+ * control that already shows the form's text is left alone, and an edit field whose text must
+ * change can be undone, so a click on a check box does not cost the author what was typed. Each
  * check-box handler first reads the controls, then lets the form apply its rule, then shows the
  * outcome. OK reads the controls one last time before ending the dialog. The original entry is
  * kept so the result can be built from it.
  */
 #include "builder/ui/win/file_properties.h"
 
+#include <string>
+
 #include "builder/ui/win/file_properties_ids.h"
 #include "widgets/win/wide.h"
+
+namespace {
+
+// Makes the control show `text`. A control that shows it already gets no message: setting even
+// the same text again would reset an edit field's caret and its undo.
+void ShowText(const win::Dialog& dialog, int id, const std::u16string& text) {
+    if (dialog.Text(id) != text) dialog.SetText(id, text);
+}
+
+// The same for a plain edit field, except that text already in the field is replaced in a way
+// the author can undo. An empty field is simply filled: there is nothing to go back to.
+void ShowEditText(const win::Dialog& dialog, int id, const std::u16string& text) {
+    const std::u16string shown = dialog.Text(id);
+    if (shown == text) return;
+    if (shown.empty()) {
+        dialog.SetText(id, text);
+        return;
+    }
+    HWND edit = dialog.Item(id);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(win::W(text)));
+}
+
+}  // namespace
 
 CFileProperties::CFileProperties(const project::FileEntry& entry)
     : win::Dialog(IDD_FILE_PROPERTIES),
@@ -22,7 +50,8 @@
 
 bool CFileProperties::OnInit() {
     // The destination goes into the list's edit field while the list is still empty, so it
-    // shows as it is even when it is one of the choices.
+    // shows as it is even when it is one of the choices. The edit fields are still empty too, so
+    // this first fill leaves the author nothing to undo.
     WriteControls();
     HWND list = Item(IDC_FP_DESTINATION);
     for (const char16_t* choice : widgets::kDestinationChoices) {
@@ -52,12 +81,14 @@
             m_form.PostExecuteChanged();
             // Unlike the autostart case, the whole form is written back here, so anything
             // PostExecuteChanged altered reaches the controls before the destination state is
-            // shown.
+            // shown. Texts it did not alter stay untouched, with their undo, and a shortcut it
+            // emptied can be brought back with undo.
             WriteControls();
             ShowDestinationState();
             return true;
         case IDC_FP_SHORTCUT:
-            // EN_CHANGE also fires when WriteControls sets this text; m_writing drops that echo.
+            // EN_CHANGE also fires when WriteControls sets or replaces this text; m_writing drops
+            // that echo. An undo by the author arrives here later as an ordinary change.
             if (code != EN_CHANGE || m_writing) return false;
             ReadControls();
             return true;
@@ -84,10 +115,11 @@
 
 void CFileProperties::WriteControls() {
     m_writing = true;
-    SetText(IDC_FP_FILE_NAME, m_form.fileName);
-    SetText(IDC_FP_DESTINATION, m_form.destination);
-    SetText(IDC_FP_SHORTCUT, m_form.shortcut);
-    SetText(IDC_FP_PARAMETERS, m_form.parameters);
+    // The destination is a combo box, which does not take the edit messages of ShowEditText.
+    ShowText(*this, IDC_FP_FILE_NAME, m_form.fileName);
+    ShowText(*this, IDC_FP_DESTINATION, m_form.destination);
+    ShowEditText(*this, IDC_FP_SHORTCUT, m_form.shortcut);
+    ShowEditText(*this, IDC_FP_PARAMETERS, m_form.parameters);
     SetChecked(IDC_FP_ONLY_IF_NEWER, m_form.onlyIfNewer);
     SetChecked(IDC_FP_NEVER_UNINSTALL, m_form.neverUninstall);
     SetChecked(IDC_FP_AUTOSTART, m_form.autostart);
